The window tests promise that no user's choice is read or changed, but that holds only for part of them. Tests on the ready-made window run against the developer's real registry, and the settings tests look for their check box across the whole desktop, so a copy of the program left open there can be clicked instead. We want every test in this file to use a fresh registry key and only the window it created. The kept "Restore paragraphs" choice should also be checked on that ready-made window: across a DPI change, across a drop, and through the calls Form1 makes.

There are two fixtures here, and only one of them protects the user. `Form1WindowSettingsTest` points `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey`, and its comment says that no user's choice is read or changed. `Form1WindowTest` derives straight from `::testing::Test` and holds its `Form1Window` as an ordinary member, so that window exists before `SetUp` runs and sees the real `HKEY_CURRENT_USER`.

That matters because the window reads the kept choice when it starts. The settings tests show as much: the second window has its box checked as soon as it is constructed. A developer who uses the program with "Restore paragraphs" on therefore runs the DPI and drop tests with a checked box, while a clean machine runs them with an unchecked one. Worse, nobody can add a click to a `Form1WindowTest` test without overwriting the developer's own setting.

The second leak is in the fixture that claims to be safe. `Check1` calls `FindWindowW` with the class name and no title, which searches the top-level windows of the whole desktop. Its comment speaks of the one window there is, but that is true only while no other copy of the program is running. The override applies only inside the test process, so it does nothing for a window that belongs to another process.

Take a user whose stored value is 1 and who has the program open. Under the present lines `FindWindowW` may return the user's window, so `EXPECT_FALSE(Checked(check1))` fails for the first window. `Click` then unchecks the user's box, and the other process probably writes 0 to the real registry. With a search confined to the test's thread, `Check1` returns the test's own box, which starts unchecked, and the click stores `dword 1` under the scratch key.

The right search is already in the code. `Form1WindowTest::SetUp` uses `EnumThreadWindows` with `GetCurrentThreadId`, so it can only find windows of the test's thread. I move it into a function, `OwnForm1`, put the walk over the child windows into `ControlsOf`, and let both fixtures use them. Filtering `FindWindowW` results by process id would also work, but it would leave two ways of finding the same window.

For the registry I move the scratch key into a base fixture, `ScratchUserKeyTest`, and derive both fixtures from it. Swapping the key inside individual tests would be too late for `Form1WindowTest`, because its window has already read the choice by then. A base fixture also means that the next test written on either fixture is isolated without its author having to think about it.

The order of creation then has to change. A member initializer runs during construction, before any `SetUp`, so `window` becomes a `std::unique_ptr` filled in `SetUp` once the override is in place. The tests that call it use `->` instead of a dot. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` that fails in the base only returns from the base function. Without that wrapper a failed override would be followed by a window on the user's real key.

Teardown runs the other way round. `TearDown` destroys the window while the scratch key still stands in for the user's key, then calls the base version, which lifts the override, closes the handle and deletes the tree. In between it empties the thread's message queue. The new tests click the box and share a thread with the `EndProgram` test, which looks for `WM_QUIT` in that queue, so I do not want messages left by one test to reach another. With the window destroyed, I expect no pending paint that could keep this loop going.

The scratch key also has to be really fresh. Its name contains the process id, and `RegCreateKeyExW` opens a key that already exists. If a test process crashes before `TearDown` and a later one is given the same id, the old choice is still there and the first window starts checked. Deleting the tree before creating it closes that gap, and the result of the deletion is ignored because the key is normally absent. A volatile key would clean itself up at logoff, but it does not accept non-volatile subkeys, and the window probably creates its own key as an ordinary one.

Confining the search makes a null result from `Check1` more meaningful, and some checks would hide it. `SendMessageW` to a null window returns 0, which differs from `BST_CHECKED`, so `Checked(nullptr)` is false. Today the `REG_SZ` and `REG_BINARY` cases, and the third window of the restart test, would pass without any box being found. I add an `ASSERT_NE` before each of these, and for the second window as well, so that an expected unchecked box has to be a real one.

With the isolation in place, the ready-made window can be tested for the choice too. The first new test expects an unchecked box, clicks it, sends `WM_DPICHANGED` for 144 and then for the starting DPI, and expects a checked box and `dword 1` after each. One more click must give an unchecked box and `dword 0`, which shows that the control still reaches its handler after being rescaled. On a machine where the user's stored value is 1, the very first expectation would fail with the present fixture. With the scratch key it holds.

The second test goes through the calls that `Form1` makes on its toolkit. For true and then false it sets the box, compares the control's state with `Check1Value`, stores the choice, and compares the registry with `RememberedRestoreParagraphs`. For true the stored text is `dword 1`, for false `dword 0`. It also checks `KeptInScratch`, so it fails if the window's key is not in the scratch area. I do not assert whether `SetCheck1Value` alone stores anything, since the interface does not spell that out.

The third test clicks the box and then drops one file, `C:\paper.txt`. Text1 must show that path, while the box stays checked and the registry still holds `dword 1`. A dropped file is taken like one chosen with Browse, which concerns the file name and not the options, so this follows from what `Form1` promises.

I leave out a test with a second live window as a decoy. It would have to create the same window class on another thread, and whether two such windows can coexist in one process still has to be checked. `KeptChoice`, `Checked` and `Click` stay where they are, and the new tests come after them. Only `kSettingsKey` moves up, because the base fixture needs it for `KeptInScratch`.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,23 +50,83 @@
   return metrics.lfMessageFont;
 }
 
-class Form1WindowTest : public ::testing::Test {
+// The main window of the test's own thread, or null. A window of the same class in another
+// process, such as the program left open on the desktop, is never taken for it.
+HWND OwnForm1() {
+  HWND own = nullptr;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND found, LPARAM into) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(found, name, 64);
+        if (std::wstring(name) == L"Parafold.Form1") *reinterpret_cast<HWND*>(into) = found;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&own));
+  return own;
+}
+
+// The controls of `form1` in the tab order: Text1, Command1, Command2 and Check1.
+std::vector<HWND> ControlsOf(HWND form1) {
+  std::vector<HWND> controls;
+  for (HWND child = ::GetWindow(form1, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+constexpr wchar_t kSettingsKey[] = L"Software\\Parafold";
+
+// HKEY_CURRENT_USER is a fresh key of the test's own while it runs: every test starts with
+// nothing kept, and no user's choice is read or changed, even on a real Windows machine.
+class ScratchUserKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND found, LPARAM into) {
-          wchar_t name[64] = {};
-          ::GetClassNameW(found, name, 64);
-          if (std::wstring(name) == L"Parafold.Form1") *reinterpret_cast<HWND*>(into) = found;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&hwnd));
+    // A crashed run may have left its key under a process id that is now given out again.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+    ASSERT_EQ(
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (scratch_ != nullptr) ::RegCloseKey(scratch_);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
+  }
+
+  // Whether the window's key lies in the test's own key, not in the user's.
+  bool KeptInScratch() const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(scratch_, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+  }
+
+  const std::wstring scratchName_ =
+      L"Software\\Parafold test " + std::to_wstring(::GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
+};
+
+class Form1WindowTest : public ScratchUserKeyTest {
+ protected:
+  void SetUp() override {
+    // The window reads the kept choice as it starts, so the scratch key has to be there first.
+    ASSERT_NO_FATAL_FAILURE(ScratchUserKeyTest::SetUp());
+    window = std::make_unique<Form1Window>(::GetModuleHandleW(nullptr));
+    hwnd = OwnForm1();
     ASSERT_NE(hwnd, nullptr);
-    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      controls.push_back(child);
+    controls = ControlsOf(hwnd);
+    ASSERT_EQ(controls.size(), 4u);
+  }
+  void TearDown() override {
+    window.reset();
+    // The tests share this thread: what one leaves in its message queue must not reach the next.
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    ASSERT_EQ(controls.size(), 4u);
+    ScratchUserKeyTest::TearDown();
   }
 
   Geometry ClientGeometry() const {
@@ -106,7 +167,7 @@
     }
   }
 
-  Form1Window window{::GetModuleHandleW(nullptr)};
+  std::unique_ptr<Form1Window> window;
   HWND hwnd = nullptr;
   std::vector<HWND> controls;
 };
@@ -132,7 +193,7 @@
 
 TEST_F(Form1WindowTest, Text1ShowsPathsInAnyScript) {
   const std::filesystem::path path = L"C:\\論文\\Über paper.txt";
-  window.SetText1(path);
+  window->SetText1(path);
   wchar_t text[64] = {};
   ::GetWindowTextW(controls[0], text, 64);
   EXPECT_EQ(std::wstring(text), path.native());
@@ -171,8 +232,6 @@
   EXPECT_TRUE(::IsWindow(hwnd)) << "the drop converted and ended the program";
 }
 
-constexpr wchar_t kSettingsKey[] = L"Software\\Parafold";
-
 // What the registry holds for the choice: its type and value, or nothing.
 std::wstring KeptChoice() {
   DWORD type = 0, value = 0, size = sizeof value;
@@ -188,41 +247,53 @@
 // A click as the user makes it: the box toggles itself and tells its window.
 void Click(HWND box) { ::SendMessageW(box, BM_CLICK, 0, 0); }
 
-// HKEY_CURRENT_USER is a fresh key of the test's own while it runs: every run starts with
-// nothing kept, and no user's choice is read or changed, even on a real Windows machine.
-class Form1WindowSettingsTest : public ::testing::Test {
+TEST_F(Form1WindowTest, KeepsTheChoiceWhenTheDpiChanges) {
+  const HWND check1 = controls[3];
+  const UINT start = ::GetDpiForWindow(hwnd);
+  EXPECT_FALSE(Checked(check1)) << "a choice from outside the test was read";
+  Click(check1);
+  ASSERT_TRUE(Checked(check1));
+  RECT suggested{200, 150, 1300, 450};
+  for (const UINT dpi : {144u, start}) {
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(Checked(check1)) << dpi << " DPI";
+    EXPECT_EQ(KeptChoice(), L"dword 1") << dpi << " DPI";
+  }
+  // A click still reaches Form1 after the moves.
+  Click(check1);
+  EXPECT_FALSE(Checked(check1));
+  EXPECT_EQ(KeptChoice(), L"dword 0");
+}
+
+TEST_F(Form1WindowTest, ChecksTheBoxAndRemembersTheChoiceForForm1) {
+  EXPECT_FALSE(window->RememberedRestoreParagraphs()) << "nothing is kept yet";
+  for (const bool choice : {true, false}) {
+    window->SetCheck1Value(choice);
+    EXPECT_EQ(Checked(controls[3]), choice);
+    EXPECT_EQ(window->Check1Value(), choice);
+    window->RememberRestoreParagraphs(choice);
+    EXPECT_EQ(KeptChoice(), choice ? L"dword 1" : L"dword 0");
+    EXPECT_EQ(window->RememberedRestoreParagraphs(), choice);
+    EXPECT_TRUE(KeptInScratch());
+  }
+}
+
+TEST_F(Form1WindowTest, ADropLeavesTheChoiceAlone) {
+  Click(controls[3]);
+  ::SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\paper.txt"})), 0);
+  EXPECT_EQ(TextOf(controls[0]), L"C:\\paper.txt");
+  EXPECT_TRUE(Checked(controls[3]));
+  EXPECT_EQ(KeptChoice(), L"dword 1");
+}
+
+// Its tests create their windows themselves, one after another, as one run follows another.
+class Form1WindowSettingsTest : public ScratchUserKeyTest {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
-  }
-  void TearDown() override {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (scratch_ != nullptr) ::RegCloseKey(scratch_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
-  }
-
-  // Whether the window's key lies in the test's own key, not in the user's.
-  bool KeptInScratch() const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(scratch_, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
-  }
-
-  // The check box of the one window there is, fourth in the tab order.
+  // The check box of the test's own window, fourth in the tab order, or null.
   static HWND Check1() {
-    HWND control = ::GetWindow(::FindWindowW(L"Parafold.Form1", nullptr), GW_CHILD);
-    for (int i = 0; control != nullptr && i < 3; ++i) control = ::GetWindow(control, GW_HWNDNEXT);
-    return control;
-  }
-
-  const std::wstring scratchName_ =
-      L"Software\\Parafold test " + std::to_wstring(::GetCurrentProcessId());
-  HKEY scratch_ = nullptr;
+    const std::vector<HWND> controls = ControlsOf(OwnForm1());
+    return controls.size() == 4 ? controls[3] : nullptr;
+  }
 };
 
 TEST_F(Form1WindowSettingsTest, ChoiceIsKeptAsADwordAndShownOnTheNextStart) {
@@ -240,12 +311,15 @@
   {
     const Form1Window second(::GetModuleHandleW(nullptr));
     const HWND check1 = Check1();
+    ASSERT_NE(check1, nullptr);
     EXPECT_TRUE(Checked(check1));
     Click(check1);
     EXPECT_EQ(KeptChoice(), L"dword 0");
   }
   const Form1Window third(::GetModuleHandleW(nullptr));
-  EXPECT_FALSE(Checked(Check1()));
+  const HWND check1 = Check1();
+  ASSERT_NE(check1, nullptr);
+  EXPECT_FALSE(Checked(check1));
 }
 
 TEST_F(Form1WindowSettingsTest, OnlyANonZeroDwordChecksTheBox) {
@@ -269,12 +343,14 @@
                      static_cast<DWORD>(c.data.size()));
     ::RegCloseKey(key);
     const Form1Window window(::GetModuleHandleW(nullptr));
-    EXPECT_EQ(Checked(Check1()), c.checked) << "type " << c.type;
+    const HWND check1 = Check1();
+    ASSERT_NE(check1, nullptr) << "type " << c.type;
+    EXPECT_EQ(Checked(check1), c.checked) << "type " << c.type;
   }
 }
 
 TEST_F(Form1WindowTest, EndProgramClosesTheWindowAndEndsTheLoopWithItsStatus) {
-  window.EndProgram(3);
+  window->EndProgram(3);
   EXPECT_FALSE(::IsWindow(hwnd));
   MSG message{};
   ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
